Let a new tag be created together with its printers. Today `insertTag` stores only the name, description and registering user, and answers with a plain bool. A client that wants the tag on certain printers must therefore find out the new ID and send a second request, and a failure in between leaves a tag without printers. The request should accept an optional `printer_id` list beside `tag`. Tag and links are stored together or not at all, the in-memory links follow, and each listed printer gets the usual attach log row. An unreadable printer key refuses the request. Bodies without the list work as before.

`insertTag` reads the body with `parseTagRequest` and builds one INSERT into `TB_TAG` from `tag.NAME`, `tag.DESCRIPTION` and `tag.REGUSER`. After the transaction it looks the row up by name, but uses the ID only for its own log row. The caller gets `true` or `false` and never learns the ID. Linking the new tag to printers therefore takes a lookup and a second request such as the one `attachPrintersToTag` handles, which needs that ID in its body.

The gap between the two requests is the real weakness. If the second one fails, the tag exists without the printers it was made for, and trying the creation again collides with the unique name. Putting the links into the creating transaction removes that intermediate state.

The request format already has a natural place for the list. `parseTagWithPrinters` reads `printer_id` as a list from the top level of a body and sets only what the body gives, so I can run it on the same bytes after `parseTagRequest`. A body without `printer_id` yields an empty `printerKeys`, which adds no statements and no extra log rows. That reader returns false for a numeric text that its field cannot hold, and I pass this on as a refusal, because silently dropping a printer would be worse. It also reads `tag_id`, so a `tag_id` that is too large refuses the request as well. A valid `tag_id` has no effect, since the server assigns the new tag's ID.

The awkward part is that the ID does not exist when the statements are built, so `tagPrinterPair`, which binds a tag ID, cannot be used. I considered committing the tag first, reading its ID and then linking in a second transaction, but that brings back the half-finished state I want to avoid. Instead, each link is an `INSERT ... SELECT` that takes `ID` from `TB_TAG` by the name inserted just before it in the same transaction. The method already relies on the name being unique when it looks up the ID for the log, so this adds no new assumption. The duplicate-key clause stays, so a key given twice in the list does not fail the whole request.

Take a body whose `tag` has name "A", description "d" and reguser "admin", with `printer_id` set to ["10","11"]. Under the present code, one INSERT runs, the list is ignored, the method returns `true` and one log row is written. Under the new code, three statements run in one transaction. If the server gives the tag ID 12, the table holds the pairs 12/10 and 12/11, `_printerTags` gains tag 12 for printers 10 and 11, and three log rows are written: one for the tag and one for each printer. The same body without `printer_id` still gives one INSERT and one log row.

The in-memory copy needs more care than the log. The ID lookup after the commit is currently allowed to fail, because the only consequence is a log row that carries the ID from the request. With links involved, adding that fallback ID to `_printerTags` would put a wrong tag on the printers. I therefore ask `readFirst` whether it found a row and apply the links only if it did. Otherwise, when there are links, `loadPrinterTags` reads the whole table again, which does not need the ID.

If that reload fails too, the copy lacks the new links until the next load. I still return `true`, because the tag and its links are committed, and answering `false` would invite a retry that hits the unique name. The log rows keep the existing fallback to the ID from the request. The comment at the top describes how the copy follows the table, so it has to mention this reload.

For the log, a printer linked during creation should look the same as one attached later. `attachPrintersToTag` already writes a row with `related`, `printer` and `tag` under `TEXT_TAG_PRINTER_ATTACHED`. I move that loop into a small helper that both methods call, so the two rows cannot drift apart. In `attachPrintersToTag` the helper still runs after the copy is updated, and the rows keep the same fields and text.

One difference between the two methods is deliberate. I know that attaching with an empty `printer_id` list is refused, since there is nothing to run. For `insertTag`, an empty list simply means a tag without printers, because the tag's own INSERT is always there. The required fields also stay as they are, so a body without a description still fails even when it names printers.

A test should create a tag with two printers and check both link rows, `selectTagsOfPrinter` for each printer, and the three log rows. It should also send a repeated printer key and expect a single link row for it. A second creation with the same name and a different printer should return `false` and leave that printer without a new link. A printer key too large for 64 bits should return `false` and store no tag. Finally, a body without `printer_id` should store the tag with no links.

@@ -2,7 +2,8 @@
  * Maintains tags and their links to printers, both in the database and in _printerTags, the
  * in-memory copy of those links. loadPrinterTags fills that copy from the table; afterwards each
  * method that changes links commits its transaction first and then applies the same change to the
- * copy, so a failed write leaves the two in agreement. Log rows come last. The select methods here
+ * copy, so a failed write leaves the two in agreement. If insertTag can't read back the ID of a tag
+ * it has linked, it loads the whole copy again instead. Log rows come last. The select methods here
  * go to the database, not to the copy.
  */
 #include "VekBackEndDbManager.h"
@@ -51,6 +52,23 @@
                                u"ON DUPLICATE KEY UPDATE TAG_ID = TAG_ID;")
                          .key(tagId)
                          .key(printerKey));
+}
+
+// The same for a tag that is added earlier in the same transaction: its ID isn't known yet when the
+// statement is built, so the server looks it up by the tag's unique name.
+VekBoundStatement namedTagPrinterPair(const DruString& tagName, uint64_t printerKey) {
+    return std::move(VekBoundStatement(u"INSERT INTO TB_TAG_PRINTER (TAG_ID, PRINTER_ID) "
+                               u"SELECT ID, ? FROM TB_TAG WHERE NAME = ? "
+                               u"ON DUPLICATE KEY UPDATE TAG_ID = TB_TAG_PRINTER.TAG_ID;")
+                         .key(printerKey)
+                         .text(tagName));
+}
+
+// One log row for each printer that was linked to the tag.
+void logAttachedPrinters(VekBackEndDbManager& manager, const TagPrinterKeys& links, uint64_t actingUser) {
+    for (uint64_t printerKey : links.printerKeys)
+        manager.insertLog({.user = actingUser, .related = printerKey, .printer = printerKey, .tag = links.tagId},
+                          stringTableText(TEXT_TAG_PRINTER_ATTACHED));
 }
 
 }  // namespace
@@ -160,9 +178,15 @@
     return true;
 }
 
+// Adds a tag and, when the body has a "printer_id" list beside "tag", links the new tag to those
+// printers in the same transaction. Without the list, or with an empty one, only the tag is added.
 bool VekBackEndDbManager::insertTag(JsonBody body, uint64_t actingUser) {
     TagRecord tag;
     if (!parseTagRequest(body.bytes(), static_cast<uint32_t>(body.length()), tag)) return false;
+    // Only the printers are taken from this reading; the tag's ID is given by the server and filled
+    // in after the commit.
+    TagPrinterKeys links;
+    if (!parseTagWithPrinters(body.bytes(), static_cast<uint32_t>(body.length()), links)) return false;
     // A new tag needs the user who registers it, while updateTag asks for MODUSER in the same
     // place.
     if (tag.NAME.isEmpty() || tag.DESCRIPTION.isEmpty() || tag.REGUSER.isEmpty()) return false;
@@ -175,15 +199,29 @@
                           .text(tag.DESCRIPTION)
                           .text(tag.REGUSER)))
         return false;
-    if (!executeTransaction(lease.channel(), queries)) return false;
-    // The log row names the new tag: its name is unique, so its id is found by it.
+    // The links follow the tag they refer to. If one of them fails, the tag is rolled back as well.
+    for (uint64_t printerKey : links.printerKeys)
+        if (!add(queries, namedTagPrinterPair(tag.NAME, printerKey))) return false;
+    if (!executeTransaction(lease.channel(), queries)) return false;
+    // The log rows and the copy in memory name the new tag: its name is unique, so its id is found
+    // by it.
     uint32_t tagId = tag.ID;
+    bool found = false;
     VekBoundStatement find(u"SELECT ID FROM TB_TAG WHERE NAME = ?;");
     find.text(tag.NAME);
-    // The result isn't checked because the tag is already committed. If no row is read, the log
-    // falls back to the ID from the request.
-    readFirst(*this, find.query, [&](const DBRecord& row) { tagId = static_cast<uint32_t>(R::key(row, 0)); });
+    // A failed read doesn't fail the call because the tag is already committed. If no row is read,
+    // the log falls back to the ID from the request.
+    readFirst(*this, find.query, [&](const DBRecord& row) { tagId = static_cast<uint32_t>(R::key(row, 0)); }, &found);
+    links.tagId = tagId;
+    if (found) {
+        for (uint64_t printerKey : links.printerKeys) _printerTags.add(printerKey, tagId);
+    } else if (!links.printerKeys.empty()) {
+        // The ID from the request would put a wrong tag on the printers, so the links are read from
+        // the table, which doesn't need the ID.
+        loadPrinterTags();
+    }
     insertTagLog({.user = actingUser, .related = tagId, .tag = tagId}, stringTableText(TEXT_TAG_ADDED));
+    logAttachedPrinters(*this, links, actingUser);
     return true;
 }
 
@@ -234,8 +272,7 @@
     for (uint64_t printerKey : request.printerKeys) add(queries, tagPrinterPair(request.tagId, printerKey));
     if (!executeTransaction(lease.channel(), queries)) return false;
     for (uint64_t printerKey : request.printerKeys) _printerTags.add(printerKey, request.tagId);
-    for (uint64_t printerKey : request.printerKeys)
-        insertLog({.user = actingUser, .related = printerKey, .printer = printerKey, .tag = request.tagId}, stringTableText(TEXT_TAG_PRINTER_ATTACHED));
+    logAttachedPrinters(*this, request, actingUser);
     return true;
 }
 
